The hot-key action tests set up their conditions by assigning settings and fake-window fields between runs, then restoring some of them by hand. To know what state a given expectation runs in, a reader has to replay every assignment above it. A forgotten restore could also let a "does nothing" check pass for the wrong reason. Please make each run in these tests state the conditions that differ from the normal ones, with nothing left over from the run before except the sharing pause. Keep every existing check and its expected calls.

All but one of the tests in HotKeyActions drive RunHotKeyAction through Run and compare the logged calls. The outcome depends on a handful of booleans and a path: PluginOn, PopupsOn and Directpaste in the settings, the track's FilePath, and optionsOpen and controlOpen in the fake windows. Today SetUp gives PluginOn and FilePath their usual values, and each test that uses Run then assigns what else it needs between calls to Run. Each assignment stays in force until something else overwrites it.

That makes the later expectations in a test hard to read on their own. The paste test is the clearest case. Its last line is a plain EXPECT_EQ(Run(haPasteInfo), Calls{}), and the reason for the empty result is spread over the lines above: Directpaste was set to true, optionsOpen went to true and back to false, PluginOn went to false and back to true, and only then was the path forgotten. The quick-info test repeats the same pattern with PluginOn.

The hand-written restores are also a quiet weakness, because the refusals all look alike. Suppose the line that puts PluginOn back to true in the paste test were dropped during some later rework. The final run would then have PluginOn false and no path, and it would still return an empty vector. The check named for the missing file would pass even if the action stopped looking at the file, because the switch alone would explain the refusal. Nothing in the present layout would point that out.

So I want the state of a run to be one value passed to Run. A small aggregate, Conditions, holds the six inputs, and its defaults describe the ordinary situation: plug-in on, file present, popups off, clipboard paste, both windows closed. A test names only the fields that differ. Designated initialisers suit this well, since the call then reads as the condition it is about. The project's headers already default operator== as a member, which is C++20, so the language version allows them.

The important property is that Apply writes all six inputs each time, including the ones left at their defaults. If it wrote only what a test mentions, values would still leak from one run to the next and the restores would be needed again. For the path, Apply forgets it first and then sets it when hasFile is true, so both outcomes come from the same two helpers the tests use already.

Take the final paste check as an example. Under the present lines it runs with PluginOn true, Directpaste true, optionsOpen false and FilePath absent, and the result is an empty vector. Under the new lines the call is Run(haPasteInfo, {.directPaste = true, .hasFile = false}). Apply gives PluginOn true, PopupsOn false, Directpaste true, an absent FilePath and both windows closed. The inputs are the same, so the expected result stays Calls{}, but now it can be read from the call itself.

The switch test needs a little more care, because the action changes one of the inputs. The first run starts with PluginOn true and must leave it false, with no calls. Today the second run simply inherits that false. With Apply in place it would be reset to true, so the second run has to say .pluginOn = false together with .popupsOn = true. It then expects "popup 1" and PluginOn true, exactly as before. No coverage is lost, since the expectation between the two runs still proves that the first one left the switch off.

The third run of that test, with the options dialog open, keeps popups on. That matters: with popups off, an empty vector would say nothing about whether the popup is held back. I therefore pass .popupsOn = true and .optionsOpen = true, and PluginOn starts at its default of true. The existing check that it is still true afterwards continues to catch an unwanted flip.

The sharing pause is deliberately not part of Conditions. The pause test is about consecutive presses: the first starts the pause, the second ends it and the third starts it again. SharingPaused has to survive from run to run for that to mean anything, and Apply does not touch it. I say so in the comment on Apply, because it is the one piece of state that a reader might otherwise expect to be reset as well. The third press still runs with popups on, the plug-in off and the options dialog open.

I considered two other shapes. A scope object that restores a field when it is destroyed would remove the manual restores, but the state would still be assembled from several statements, with extra braces around each case. Splitting every case into its own TEST_F would also isolate them, but it would multiply the boilerplate and pull apart comparisons that belong together, such as the two paste methods and their three refusals. A value passed to Run keeps each test whole and makes its cases line up.

SetUp calls Apply with the defaults after ResetSettings, rather than leaving the work to Run alone. A test that calls RunHotKeyAction directly should still start with the plug-in on and a file path set, and this keeps that starting point in one definition instead of two. TearDown still resets the settings, so the fixture leaves nothing behind for other tests.

What these tests should pin down is unchanged: the same actions, the same states and the same ordered calls, including the options dialog staying open through the quick-info and control-window cases. The paste refusals benefit most, because each of them now visibly differs from the successful direct paste in exactly one field. If one of the three fails later, the condition at fault is named in the failing line. RunHotKeyAction itself and its interfaces need no change for this.

@@ -46,17 +46,39 @@
   }
 };
 
+// The state an action runs in. The defaults are the ordinary case, with the plug-in on, a file
+// playing, popups off and no window open; a test names only the fields that differ.
+struct Conditions {
+  bool pluginOn = true;
+  bool popupsOn = false;
+  bool directPaste = false;
+  bool hasFile = true;
+  bool optionsOpen = false;
+  bool controlOpen = false;
+};
+
 class HotKeyActions : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSettings();
-    Settings().PluginOn = true;
-    SetText(Track().FilePath, u"C:\\music\\a.mp3");
+    Apply({});
   }
   void TearDown() override { ResetSettings(); }
+  // Writes every condition, the defaults too, so none carries over from an earlier run. The pause
+  // of sharing is not among them: it lasts from one run to the next.
+  void Apply(const Conditions& given) {
+    Settings().PluginOn = given.pluginOn;
+    Settings().PopupsOn = given.popupsOn;
+    Settings().Directpaste = given.directPaste;
+    Forget(Track().FilePath);
+    if (given.hasFile) SetText(Track().FilePath, u"C:\\music\\a.mp3");
+    ui.optionsOpen = given.optionsOpen;
+    ui.controlOpen = given.controlOpen;
+  }
   // Clears the log first so the returned vector holds only this action's calls; an identifier the
   // function refuses fails the expectation, tagged with its number.
-  std::vector<std::string> Run(int action) {
+  std::vector<std::string> Run(int action, const Conditions& given = {}) {
+    Apply(given);
     ui.calls.clear();
     EXPECT_TRUE(RunHotKeyAction(action, ui, paste)) << action;
     return ui.calls;
@@ -70,54 +92,42 @@
 };
 
 TEST_F(HotKeyActions, TheSwitchFlipsPluginOnWithTheStatePopupOnlyWhenPopupsAreOn) {
-  // Popups are off after the reset, so the switch flips without a popup; the next run flips it
-  // back on and shows popup 1.
+  // With popups off the switch flips silently; with popups on it flips back and shows popup 1.
   EXPECT_EQ(Run(haTogglePlugin), Calls{});
   EXPECT_FALSE(Settings().PluginOn);
-  Settings().PopupsOn = true;
-  EXPECT_EQ(Run(haTogglePlugin), Calls{"popup 1"});
+  EXPECT_EQ(Run(haTogglePlugin, {.pluginOn = false, .popupsOn = true}), Calls{"popup 1"});
   EXPECT_TRUE(Settings().PluginOn);
-  ui.optionsOpen = true;  // the dialog edits the switch itself
-  // With the options dialog open the action does nothing at all: no flip and no popup, as the
-  // unchanged true shows.
-  EXPECT_EQ(Run(haTogglePlugin), Calls{});
+  // The options dialog edits the switch itself, so while it is open the action does nothing at
+  // all: no flip and no popup, as the unchanged true shows.
+  EXPECT_EQ(Run(haTogglePlugin, {.popupsOn = true, .optionsOpen = true}), Calls{});
   EXPECT_TRUE(Settings().PluginOn);
 }
 
 TEST_F(HotKeyActions, OptionsAlwaysOpenAndTheControlWindowToggles) {
-  ui.optionsOpen = true;
-  EXPECT_EQ(Run(haShowOptions), Calls{"options"});
+  EXPECT_EQ(Run(haShowOptions, {.optionsOpen = true}), Calls{"options"});
   // Showing or closing depends only on IsControlWindowOpen; the open options dialog blocks
   // neither.
-  EXPECT_EQ(Run(haToggleControl), Calls{"show control"});
-  ui.controlOpen = true;
-  EXPECT_EQ(Run(haToggleControl), Calls{"close control"});
+  EXPECT_EQ(Run(haToggleControl, {.optionsOpen = true}), Calls{"show control"});
+  EXPECT_EQ(Run(haToggleControl, {.optionsOpen = true, .controlOpen = true}),
+            Calls{"close control"});
 }
 
 TEST_F(HotKeyActions, QuickInfoNeedsAFileAndTheSwitchOn) {
-  ui.optionsOpen = true;  // does not matter here
-  EXPECT_EQ(Run(haShowQuickInfo), Calls{"quickinfo"});
-  Settings().PluginOn = false;
-  EXPECT_EQ(Run(haShowQuickInfo), Calls{});
-  Settings().PluginOn = true;
-  Forget(Track().FilePath);
+  // The options dialog is open throughout: it does not matter here.
+  EXPECT_EQ(Run(haShowQuickInfo, {.optionsOpen = true}), Calls{"quickinfo"});
+  EXPECT_EQ(Run(haShowQuickInfo, {.pluginOn = false, .optionsOpen = true}), Calls{});
   // Without a file path nothing is shown, even with the switch on.
-  EXPECT_EQ(Run(haShowQuickInfo), Calls{});
+  EXPECT_EQ(Run(haShowQuickInfo, {.hasFile = false, .optionsOpen = true}), Calls{});
 }
 
 TEST_F(HotKeyActions, PasteTakesTheChosenMethodOnlyWithAFileTheSwitchOnAndTheDialogClosed) {
   EXPECT_EQ(Run(haPasteInfo), Calls{"paste clipboard"});
   // Directpaste chooses PasteDirect over the clipboard route.
-  Settings().Directpaste = true;
-  EXPECT_EQ(Run(haPasteInfo), Calls{"paste direct"});
-  ui.optionsOpen = true;
-  EXPECT_EQ(Run(haPasteInfo), Calls{});
-  ui.optionsOpen = false;
-  Settings().PluginOn = false;
-  EXPECT_EQ(Run(haPasteInfo), Calls{});
-  Settings().PluginOn = true;
-  Forget(Track().FilePath);
-  EXPECT_EQ(Run(haPasteInfo), Calls{});
+  EXPECT_EQ(Run(haPasteInfo, {.directPaste = true}), Calls{"paste direct"});
+  // Each refusal differs from the direct paste above in one condition.
+  EXPECT_EQ(Run(haPasteInfo, {.directPaste = true, .optionsOpen = true}), Calls{});
+  EXPECT_EQ(Run(haPasteInfo, {.pluginOn = false, .directPaste = true}), Calls{});
+  EXPECT_EQ(Run(haPasteInfo, {.directPaste = true, .hasFile = false}), Calls{});
 }
 
 TEST_F(HotKeyActions, PauseSharingTogglesForAnHourWithTheStatePopupOnlyWhenPopupsAreOn) {
@@ -126,14 +136,12 @@
   EXPECT_EQ(Run(haPauseSharing), Calls{});
   EXPECT_TRUE(Settings().SharingPaused.Active(platform::MonotonicMs()));
   EXPECT_FALSE(Settings().SharingPausedUntilClock.empty());
-  Settings().PopupsOn = true;
-  EXPECT_EQ(Run(haPauseSharing), Calls{"popup 3"});
+  EXPECT_EQ(Run(haPauseSharing, {.popupsOn = true}), Calls{"popup 3"});
   // A second press ends the pause, so the action toggles.
   EXPECT_FALSE(Settings().SharingPaused.Active(platform::MonotonicMs()));
   // The plug-in switched off or the options open do not stop it.
-  Settings().PluginOn = false;
-  ui.optionsOpen = true;
-  EXPECT_EQ(Run(haPauseSharing), Calls{"popup 3"});
+  EXPECT_EQ(Run(haPauseSharing, {.pluginOn = false, .popupsOn = true, .optionsOpen = true}),
+            Calls{"popup 3"});
   EXPECT_TRUE(Settings().SharingPaused.Active(platform::MonotonicMs()));
 }
 
